The listing tests check the error text that the C++ listing functions return, but not what a caller of the dispatcher commands receives when a listing fails. A prefix added there, or a quoting mistake, would go unnoticed. Please cover the rejections of the three listing commands for targets that are not folders, and of `list_directory_entries` for a folder without permissions. The direct "Not a directory" checks should also cover links that lead to no folder and a missing path with a trailing separator, and a failure there should say which target it concerns.

The header comment says that the listings are also checked through the dispatcher commands, which must give the same data as JSON. That covers successful answers and says nothing about failures. The two tests about failing targets, `NotADirectory` and `UnlistableFolderGivesTheSystemTextAlone`, call `list_readable_files` and `list_directory_entries` directly. The path from a listing error to a command's rejection is therefore unpinned, although the rejection is the text that the page receives.

From the dispatcher header I know that a body's `std::string` error becomes the rejection text unchanged. `InvokeAnswer::text` holds that text without JSON quoting, and `json()` gives it as a JSON string. The command bodies are registered elsewhere, and I take it that they probably hand the listing result straight through, since the commands are meant to mirror the functions. The tests should hold them to that, because a well-meant prefix in one command body would change what the user reads.

I want a separate test for the rejections, next to the other command checks. Putting them into the `NotADirectory` loop would mix two layers, and a failure there would not say at once whether the listing or the dispatcher is wrong. The new test runs `list_directory_entries`, `list_md_files` and `list_readable_files` over a regular file, a missing path and the empty string. It compares the status with `Rejected` rather than only checking that `ok()` is false, because `NotFound` is also not ok, and a misspelt command name should not look like a proper rejection.

The missing path has quotes in its name on purpose. If the temporary folder were `/tmp/t`, the target would be `/tmp/t/no "such" folder`. The answer's `text` must then be `Not a directory: /tmp/t/no "such" folder` with plain quotes, while `json()` must wrap the same text in quotes and write the inner ones as `\"`. With a plain name, the two forms would differ only in the outer quotes, and an error in escaping would pass. The argument itself goes through `app::json_string`, so the quotes also have to survive the parsing of the call.

In `NotADirectory` the loop now covers a file, a missing path and the empty string. I add a link to the file, a dangling link, and the missing path with a trailing `/`. The comment there already says that the message repeats the argument verbatim, and these targets test that claim harder. For the link `to-file` the message must end in `to-file` and not in `file.md`, and for the missing path with a separator it must keep the final `/`. An implementation that resolved or normalised the path before writing the message would pass the present three targets and fail these. The links get names of their own so that they do not clash with what the rest of the test creates.

With six targets it also matters which one fails. Today a failing `ASSERT_FALSE(listed)` reports only the expression, not the target. A `SCOPED_TRACE` at the top of the loop body adds the target to any failure inside it, and the quotes around it keep the empty string recognisable. I prefer this to streaming the target into each check, since it also applies to the checks further down the loop. The new command test uses the same trace and includes the command name.

For the folder without permissions, the command has to run while the folder is still closed, so the call sits beside the direct listing and before the permissions are restored. I build the dispatcher before closing the folder, which keeps the closed stretch short. All checks stay after the restore, because an early return from an assertion must not leave a folder that cannot be cleaned up. The expected rejection is exactly `Permission denied (os error 13)`, the same literal as for the direct call. The root skip comes earlier in the test, so it covers the command too.

I leave `list_readable_files` out of the permission case. It probably gives the same system text, but the present check establishes that only for `list_directory_entries`, and I do not want to pin a guess. The header comment needs one addition, namely that the commands also reject with the same error text. No production code has to change, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Tests the workspace listing rules. These cover which names count as readable, the case-folded
  * name order, and how list_directory_entries and list_readable_files treat folders, links,
  * non-UTF-8 names and unlistable or missing targets. The listings are also checked through the
- * dispatcher commands, which must give the same data as JSON.
+ * dispatcher commands, which must give the same data as JSON and reject with the same error text.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,25 @@
     }
 }
 
+TEST_F(Listings, CommandsRejectWithTheListingErrorText) {
+    const std::string file = write("file.md");
+    app::Dispatcher dispatcher;
+    app::register_all_commands(dispatcher);
+    for (const char* name : {"list_directory_entries", "list_md_files", "list_readable_files"}) {
+        for (const std::string& target : {file, path("no \"such\" folder"), std::string()}) {
+            SCOPED_TRACE(std::string(name) + " on '" + target + "'");
+            auto answer =
+                dispatcher.invoke({name, R"({"dir":)" + app::json_string(target) + "}"});
+            // An unknown command would be NotFound, which is not ok either.
+            EXPECT_EQ(answer.status, app::InvokeAnswer::Status::Rejected);
+            // The quotes in the missing name stay plain in the text and are escaped in the JSON.
+            const std::string message = "Not a directory: " + target;
+            EXPECT_EQ(answer.text, message);
+            EXPECT_EQ(answer.json(), app::json_string(message));
+        }
+    }
+}
+
 TEST_F(Listings, NamesThatAreNoUtf8AreShownWithReplacementCharacters) {
     write("bad\xFF\xFEname.md");
     auto entries = list_directory_entries(dir.string());
@@ -178,9 +197,13 @@
 
 TEST_F(Listings, NotADirectory) {
     const std::string file = write("file.md");
+    fs::create_symlink(file, dir / "to-file");
+    fs::create_symlink(dir / "missing", dir / "dangling");
     // The message repeats the argument verbatim, giving "Not a directory: " alone for the empty
-    // string.
-    for (const std::string& target : {file, path("missing"), std::string()}) {
+    // string. A trailing separator is kept, and a link is named itself, not its target.
+    for (const std::string& target : {file, path("missing"), path("missing") + "/",
+                                      path("to-file"), path("dangling"), std::string()}) {
+        SCOPED_TRACE("target '" + target + "'");
         auto listed = list_readable_files(target);
         ASSERT_FALSE(listed);
         EXPECT_EQ(listed.error(), "Not a directory: " + target);
@@ -201,14 +224,21 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
     fs::create_directories(dir / "closed");
+    app::Dispatcher dispatcher;
+    app::register_all_commands(dispatcher);
     fs::permissions(dir / "closed", fs::perms::none);
     auto entries = list_directory_entries(path("closed"));
+    auto answer = dispatcher.invoke(
+        {"list_directory_entries", R"({"dir":)" + app::json_string(path("closed")) + "}"});
     // Access is restored before asserting so that TearDown can remove the folder even if the check
     // fails.
     fs::permissions(dir / "closed", fs::perms::owner_all);
     ASSERT_FALSE(entries);
     // The system text comes without any prefix.
     EXPECT_EQ(entries.error(), "Permission denied (os error 13)");
+    // The command adds none either.
+    EXPECT_EQ(answer.status, app::InvokeAnswer::Status::Rejected);
+    EXPECT_EQ(answer.text, "Permission denied (os error 13)");
 }
 
 }  // namespace
